The loading-frame tests at start-up give every picture the same cost and check only how many frames the load spans. With six equally slow pictures, any load that outlasts the first frame gets exactly one picture in each later frame, so a preloader that had lost its later-frame budget would still pass.

Let a case give each picture its own cost, and check how many pictures each frame loads. Keep the present cases. Add mixed costs, a first-frame budget used up exactly, a slow last picture, and a picture that cannot be read. Also check that the game object appears in the frame that finishes the load.

A loading case today is two numbers: `msPerPicture`, charged to the manual clock for every picture, and `framesLoading`, the number of loading frames expected. The test counts calls to `whileLoading`, which the scripted application makes before each `preloader_->update()`, and compares that count once the run is over. Nothing records what any single frame did.

The preloader works with two budgets. The first frame may start pictures for 100 ms and each later frame for 8 ms, always loading at least one. The first budget is exercised well enough, because the 30 ms case expects four pictures in the opening frame. The second budget is not really exercised at all.

The reason is arithmetic. With six pictures of equal cost, a second frame is needed only if five of them already use up 100 ms, so each must cost at least 20 ms. A picture that costs 20 ms or more overruns an 8 ms budget by itself, so every later frame holds exactly one. No value of `msPerPicture` can produce a later frame with two or three pictures, and adding more cases of the present shape would not help.

Suppose the preloader regressed to loading one picture per frame after the first. The 30 ms case would still give 3 frames and the 200 ms case would still give 6, so the suite would pass. A real start with many small pictures would then crawl, with one frame spent on each of them.

So the case has to carry one cost per picture. I make `msPerPicture` a vector of six values and replace the frame total with `picturesPerFrame`, the number of pictures each loading frame is expected to load. The length of that vector is the old frame count, so comparing it whole keeps the present check and adds the distribution to it. A failure then also shows which frame took too many or too few.

Take costs of 100, 3, 3, 3, 3 and 3 ms. The first picture fills the first frame. In the second frame, pictures start at 0, 3 and 6 ms, and the clock then reads 9 ms, which is past the budget, so three are loaded. The last two go into the third frame. The expected result is 1, 3, 2, whereas the regression above would give six ones. The present lines cannot even express this input, since they hold a single cost. I choose 3 ms rather than 4 ms so that the result does not depend on how the preloader treats a clock that stands exactly at 8 ms.

A second mixed case puts a 50 ms picture in the middle: 100, 3, 50, 3, 3, 3. The second frame loads the 3 ms and the 50 ms picture and stops at 53 ms. The third frame loads the remaining three, which gives 1, 2, 3. This pins that each frame starts with a fresh budget: if the overrun were carried forward, the third frame would load fewer than three.

The edge of the first budget deserves a case too. At 20 ms a picture, five pictures bring the clock to exactly 100 ms, and the sixth has to wait, so I expect 5, 1. The Escape test already relies on the same boundary, because it charges one picture the whole first-frame budget and expects a single picture per frame.

The opposite edge is a picture that starts in time and finishes late. With five pictures at 10 ms and a last one at 200 ms, the last starts at 50 ms, well inside the budget. The load therefore ends in the first frame, although it takes 250 ms in all. That is the intended meaning of the budget, which limits when a picture may start and not when it ends, so the expectation is a single frame of six.

To count per frame I need a point just after the update. I could record the loader's count in `whileLoading` and work out the differences after the run, but the last frame would then need separate handling. A second optional hook, `afterLoading`, called right after `preloader_->update()`, is simpler and leaves `whileLoading` as it is for the tests that use it. If the update throws, the hook does not run, which is right because that frame never finished.

The hook also allows a check on timing that the present test lacks. Today `Game::instance` is examined only after the run, so a game object made too early would go unnoticed. After each update I compare whether the instance exists with whether all six pictures have been loaded. The preloader raises its completion signal once the load is over, and the loop stops as soon as it reports done, so both should become true in the same frame.

An unreadable picture belongs here as well, because the preloader promises that loading always completes. `PictureLoader` gets an `unreadable` path ending, empty by default, and returns nothing for a path that matches. It still counts the call and runs `onLoad` first, so the failed attempt costs its time. With 30 ms a picture and `p3.png` unreadable, the spread should stay 4, 1, 1 and the game should still start. I leave the text of the library's warning unchecked. The maze must stay readable, since the start-up check depends on it.

The costs are handed out in the order of loading by a mutable lambda that owns a copy of the vector and an index. That avoids having the loader's own callback hold a `shared_ptr` to the loader, which would keep it alive forever. Using `at` means that an unexpected seventh load throws and fails the test instead of reading past the end.

The four existing costs keep their case names and their expectations, now written as distributions: 6 for both 0 ms and 10 ms, then 4, 1, 1 for 30 ms and six ones for 200 ms. Mixed costs no longer yield a name from one number, so each case carries its own name, and `PrintTo` lists the costs after it. The comments that say every image is the same picture, or that describe only `whileLoading`, have to be corrected along with this.

@@ -2,11 +2,12 @@
  * Runs the program's start-up entry point against a scripted fake application, then checks how it
  * ends, what it logs and how asset loading spreads over frames. The fixture makes
  * ApplicationMain::makeApplication return its own ScriptedApplication, whose exec first pumps the
- * preloader until it is done, calling whileLoading before each update, and then plays each
- * scripted frame. ScriptedApplication::exit records the code, dispatches onExit and throws
- * TestExit, which run turns back into a returned code. Several tests write a manifest into a
- * temporary directory and serve every image through PictureLoader, whose onLoad advances the
- * manual clock to stand for loading time.
+ * preloader until it is done, calling whileLoading before each update and afterLoading after it,
+ * and then plays each scripted frame. ScriptedApplication::exit records the code, dispatches
+ * onExit and throws TestExit, which run turns back into a returned code. Several tests write a
+ * manifest into a temporary directory and serve its images through PictureLoader, whose onLoad
+ * advances the manual clock to stand for loading time. The loading cases give each picture its
+ * own time and expect how many pictures each frame loads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
         while (preloader_ && !preloader_->done()) {
             if (whileLoading) whileLoading();
             preloader_->update();
+            if (afterLoading) afterLoading();
         }
         for (auto& frame : frames) {
             frame();
@@ -78,6 +80,8 @@
     std::vector<std::function<void()>> frames;
     // Runs before each loading frame.
     std::function<void()> whileLoading;
+    // Runs after each loading frame, the one that ends the load included.
+    std::function<void()> afterLoading;
     std::vector<int> exitEvents;
     // This differs from 0, so a test can tell the loop's own result apart from the code an Escape
     // exit gives.
@@ -173,21 +177,24 @@
     EXPECT_EQ(torvane::utils::Updater::source(), nullptr);
 }
 
-// Serves every image as the same picture.
+// Serves every image as the same picture, except one that a test may make unreadable.
 class PictureLoader final : public platform::AssetLoader {
 public:
     explicit PictureLoader(std::shared_ptr<platform::PixelBuffer> picture) : picture_(std::move(picture)) {}
     // Counts each call and runs onLoad before returning, so a test can charge time for every
-    // picture. Every path gets the same buffer.
-    std::shared_ptr<platform::PixelBuffer> loadImage(const std::string&) override {
+    // picture, the unreadable one included. Every readable path gets the same buffer.
+    std::shared_ptr<platform::PixelBuffer> loadImage(const std::string& path) override {
         ++loaded;
         if (onLoad) onLoad();
+        if (!unreadable.empty() && path.ends_with(unreadable)) return nullptr;
         return picture_;
     }
     std::shared_ptr<platform::Sound> loadSound(const std::string&, bool) override { return nullptr; }
 
     int loaded = 0;
     std::function<void()> onLoad;
+    // A path ending in this gives no picture; empty when every path can be read.
+    std::string unreadable;
 
 private:
     std::shared_ptr<platform::PixelBuffer> picture_;
@@ -220,15 +227,26 @@
     std::filesystem::remove_all(dir);
 }
 
-// Six pictures, each taking the given milliseconds to load; how many frames the load spans.
+// Six pictures: the milliseconds each takes, in loading order, and how many of them each frame
+// loads. The load spans as many frames as picturesPerFrame has entries.
 struct LoadCase {
-    std::int64_t msPerPicture;
-    int framesLoading;
+    const char* name;
+    std::vector<std::int64_t> msPerPicture;
+    std::vector<int> picturesPerFrame;
+    // The end of the path of a picture that cannot be read; empty when all can.
+    std::string unreadable = {};
 };
+
+// The times of six pictures that all take the same.
+std::vector<std::int64_t> sixTimes(std::int64_t ms) {
+    return std::vector<std::int64_t>(6, ms);
+}
 
 // gtest calls this to print a LoadCase in failure messages, instead of dumping its bytes.
 void PrintTo(const LoadCase& c, std::ostream* out) {
-    *out << c.msPerPicture << " ms a picture";
+    *out << c.name << ", ms by picture:";
+    for (const auto ms : c.msPerPicture)
+        *out << ' ' << ms;
 }
 
 class LoadingFramesTest : public StartupTest, public testing::WithParamInterface<LoadCase> {};
@@ -247,30 +265,52 @@
             manifest << "image picture" << i << " p" << i << ".png preload\n";
     }
     platform::Assets::setAssetRoot(dir.string());
-    // Every image, the maze included, is the shipped maze picture, so the start-up check of the
-    // maze passes and only timing varies between cases.
+    // Every readable image, the maze included, is the shipped maze picture, so the start-up check
+    // of the maze passes whatever the case varies.
     auto loader = std::make_shared<PictureLoader>(testing_support::shippedMaze());
-    loader->onLoad = [this, c] { clock->now += c.msPerPicture; };
+    loader->unreadable = c.unreadable;
+    // A seventh load would throw here and fail the test.
+    loader->onLoad = [this, costs = c.msPerPicture, i = 0u]() mutable { clock->now += costs.at(i++); };
     platform::Assets::setLoader(loader);
 
-    int framesLoading = 0;
-    app->whileLoading = [&] { ++framesLoading; };
+    std::vector<int> picturesPerFrame;
+    int loadedBefore = 0;
+    app->afterLoading = [&] {
+        picturesPerFrame.push_back(loader->loaded - loadedBefore);
+        loadedBefore = loader->loaded;
+        EXPECT_EQ(Game::instance != nullptr, loader->loaded == 6)
+            << "the game object is made in the frame that ends the load, not before";
+    };
     run();
     EXPECT_EQ(loader->loaded, 6);
     // The frame that ends the load draws the title; each one before it drew the bar.
-    EXPECT_EQ(framesLoading, c.framesLoading);
+    EXPECT_EQ(picturesPerFrame, c.picturesPerFrame);
     EXPECT_NE(Game::instance, nullptr);
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupTest, LoadingFramesTest,
-                         testing::Values(LoadCase{0, 1},     // nothing to wait for
-                                         LoadCase{10, 1},    // 60 ms, over a later frame's budget
-                                         LoadCase{30, 3},    // 120 ms: four pictures, then one a frame
-                                         LoadCase{200, 6}),  // one a frame from the first
+                         testing::Values(
+                             // nothing to wait for
+                             LoadCase{"0msPerPicture", sixTimes(0), {6}},
+                             // 60 ms, over a later frame's budget
+                             LoadCase{"10msPerPicture", sixTimes(10), {6}},
+                             // five pictures use up the first frame's budget exactly
+                             LoadCase{"20msPerPicture", sixTimes(20), {5, 1}},
+                             // 120 ms: four pictures, then one a frame
+                             LoadCase{"30msPerPicture", sixTimes(30), {4, 1, 1}},
+                             // one a frame from the first
+                             LoadCase{"200msPerPicture", sixTimes(200), {1, 1, 1, 1, 1, 1}},
+                             // later frames take as many quick pictures as start within their budget
+                             LoadCase{"QuickAfterASlowFirst", {100, 3, 3, 3, 3, 3}, {1, 3, 2}},
+                             // a frame that ran over leaves the next one its full budget
+                             LoadCase{"SlowInTheMiddle", {100, 3, 50, 3, 3, 3}, {1, 2, 3}},
+                             // the last picture starts in time, so the first frame sees it through
+                             LoadCase{"SlowLast", {10, 10, 10, 10, 10, 200}, {6}},
+                             // an unreadable picture is skipped and the load goes on
+                             LoadCase{"OneUnreadable", sixTimes(30), {4, 1, 1}, "p3.png"}),
                          [](const testing::TestParamInfo<LoadCase>& param) {
-                             // Gives test names such as "30msPerPicture".
-                             return std::to_string(param.param.msPerPicture) + "msPerPicture";
+                             return std::string(param.param.name);
                          });
 
 TEST_F(StartupTest, AnUnusableMazeSampleStopsTheProgramAtStartNamingIt) {
